The expander tests check each rule on one or two hand-picked parts. For the full set of models they only confirm that a chip can be made. A model whose row has the wrong port count, or that loses its Device ID or software reset on the way to the chip, could pass unnoticed. Please have the tests run these rules over every four-register and quasi-bidirectional model in the type tables: power-on values, register pointer and command range, port order, Device ID and software reset. A failure should name the model. Keep the existing checks.

The tests show the expanders' behaviour on chosen parts. PowerOnValuesFollowThePart makes one 8-bit chip and compares its output, polarity and configuration registers with 0x00, 0xF0 and 0xFF. QuasiPortsReadLatchAndDrive uses one two-port chip, and DeviceIdAndSoftwareReset uses one chip that takes the reset and one that does not. The loops in DefaultBenchNamesEveryModel do visit all rows of both type tables, but they only ask whether makeChip returns something.

That leaves a gap, because the models differ precisely in what their rows say: the number of ports, the pins of each port, the reset values, whether there is a Device ID and whether the software reset is taken. The chip classes are shared, so a rule that holds on one part can still break on another when a class ignores a field of the row. I want each rule to run on each row, with the expected result taken from the fields of that row.

Copying the hand-written tests once per part would repeat the same lines and would miss the next model somebody adds. Putting the checks into DefaultBenchNamesEveryModel does not suit either, since it is a plain TEST that has a clock but no bus. I prefer a small fixture, EveryExpander, derived from BareBus. Its forEvery makes a chip from a row by name, places it at address 0x20, runs a check on it and takes it off the bus again. Each model therefore starts from its power-on state, and the address is free for the next one. SCOPED_TRACE adds the model name to any failure. Because a check is a lambda, a failing ASSERT_TRUE leaves only that check, and the removal still happens.

For the register pointer I start at the last register and write 0x5A and then 0xA5. On a one-port part the command is 3 and the pointer stays, so register 3 ends at 0xA5. On a two-port part the command is 7, so register 7 holds 0x5A and the pointer goes back to register 6, which takes 0xA5. In both cases the lower-numbered configuration register ends at 0xA5, which makes one expectation common to all the parts and leaves one extra for the pairs. Starting at the odd register also covers a direction that a start at the even register reaches only on its third byte. The command just past the last register, 4 or 8, must not be acknowledged.

Some parts have fewer than eight pins, and the header only promises that their unused bits read 1 in the input register. It does not say what the other registers keep in those bits. I therefore compare the lower-numbered configuration register and the power-on values only under pinMask. With a mask of 0x0F, the value 0xA5 is compared as 0x05, which still differs from the 0x0A that the first byte leaves. In the power-on check I skip the read-only rows, because the input register shows pin levels and not a stored reset value.

For the quasi-bidirectional parts I first read two bytes, which must be 0xFF and 0xFF, and then write 0x12 and 0x35. A one-port chip puts both bytes into the same port, so it reads back 0x35 twice, and it must refuse the pin P8. A two-port chip accepts P8, and pulling that pin low clears bit 0 of the second port, so it reads 0x12 and 0x34. A chip treated as having the wrong number of ports fails on both the pin and the bytes.

The Device ID check names the chip at address 0x7C and reads three bytes. The expected value is the row's deviceId as a byte vector, or nothing where the row has none, and the acknowledgement has to agree with that. For the reset I clear both bytes, send 0x06 to the general call and read two bytes back: 0xFF twice where softwareReset is set, 0x00 twice otherwise. I do not check the acknowledgement of the general call, because the header leaves open what happens when no chip on the bus takes the reset.

These sweeps compare a chip with its own row, so they cannot tell that a row itself holds a wrong reset value or a wrong ID. The literal values in the existing tests guard against that for the parts they name, which is a good reason to leave those tests as they are. An empty type table would also pass silently, as it already does in the bench loops.

Nothing outside the tests has to change. The fixture uses the public type tables, the bus's own remove and the helpers of BareBus, and the only extra headers are the standard ones for optional, span and string. The new cases belong to a suite of their own, so the names of the present tests stay the same.

@@ -6,9 +6,26 @@
 
 #include "emulator/chips/expanders.h"
 
+#include <optional>
+#include <span>
+#include <string>
+
 namespace {
 using Bytes = BareBus::Bytes;
 using Bus = BareBus;
+
+// Runs a check on a new chip of each row of a type table, one at a time at the same address.
+struct EveryExpander : BareBus {
+    static constexpr std::uint8_t place = 0x20;
+    template <class Chip, class Type, class Check>
+    void forEvery(std::span<const Type> types, Check check) {
+        for (const Type& type : types) {
+            SCOPED_TRACE(type.name);
+            check(type, add<Chip>(place, std::string(type.name).c_str()));
+            bus.remove(place);
+        }
+    }
+};
 } // namespace
 
 TEST_F(Bus, FourRegisterInputIsPinsXorPolarityAndOutputsDrivePins) {
@@ -44,11 +61,34 @@
     EXPECT_EQ(read(0x74, 3), (Bytes{0xEE, 0x0E, 0xEE})); // FF ^ 11, FE ^ F0
 }
 
+TEST_F(EveryExpander, PointerStaysInItsRegisterOrPair) {
+    forEvery<FourRegisterExpander>(fourRegisterExpanderTypes(), [&](const auto& type, auto& chip) {
+        const auto count = static_cast<std::uint8_t>(4 * type.ports);
+        const auto config0 = static_cast<std::uint8_t>(count - type.ports);
+        const auto last = static_cast<std::uint8_t>(count - 1); // config0 itself on 8-bit parts
+        ASSERT_TRUE(write(place, {last, 0x5A, 0xA5}));
+        EXPECT_EQ(chip.reg(config0) & type.pinMask, 0xA5 & type.pinMask);
+        if (type.ports == 2)
+            EXPECT_EQ(chip.reg(last), 0x5A);
+        EXPECT_FALSE(write(place, {count})); // no register past the last
+    });
+}
+
 TEST_F(Bus, PowerOnValuesFollowThePart) {
     auto& pca9557 = add<FourRegisterExpander>(0x18, "PCA9557");
     EXPECT_EQ(pca9557.reg(1), 0x00);
     EXPECT_EQ(pca9557.reg(2), 0xF0);
     EXPECT_EQ(pca9557.reg(3), 0xFF);
+}
+
+TEST_F(EveryExpander, PowersOnWithTheResetValuesOfItsMap) {
+    forEvery<FourRegisterExpander>(fourRegisterExpanderTypes(), [&](const auto& type, auto& chip) {
+        for (const RegisterDef& row : type.registers)
+            if (row.writable()) // the input registers show the pins
+                EXPECT_EQ(std::uint32_t{chip.reg(row.address)} & type.pinMask,
+                          row.reset & type.pinMask)
+                    << row.name;
+    });
 }
 
 TEST_F(Bus, QuasiPortsReadLatchAndDrive) {
@@ -59,6 +99,16 @@
     EXPECT_EQ(read(0x11, 3), (Bytes{0x52, 0x34, 0x52}));
     EXPECT_EQ(chip.pin("P4"), true);
     EXPECT_FALSE(chip.setPin("P16", false));
+}
+
+TEST_F(EveryExpander, QuasiBytesTakeThePortsInTurn) {
+    forEvery<QuasiExpander>(quasiExpanderTypes(), [&](const auto& type, auto& chip) {
+        const bool pair = type.ports == 2;
+        EXPECT_EQ(read(place, 2), (Bytes{0xFF, 0xFF})); // the latches power on high
+        ASSERT_TRUE(write(place, {0x12, 0x35}));
+        EXPECT_EQ(chip.setPin("P8", false), pair);
+        EXPECT_EQ(read(place, 2), (pair ? Bytes{0x12, 0x34} : Bytes{0x35, 0x35}));
+    });
 }
 
 TEST_F(Bus, DeviceIdAndSoftwareReset) {
@@ -77,6 +127,20 @@
     EXPECT_EQ(pcf8574.latch() & 0xFF, 0x00); // the PCF8574 takes no reset
 }
 
+TEST_F(EveryExpander, DeviceIdAndSoftwareResetFollowThePart) {
+    addReservedAddressResponders(bus);
+    forEvery<QuasiExpander>(quasiExpanderTypes(), [&](const auto& type, auto&) {
+        std::optional<Bytes> id;
+        if (type.deviceId)
+            id = Bytes(type.deviceId->begin(), type.deviceId->end());
+        EXPECT_EQ(write(0x7C, {place << 1}, false), id.has_value());
+        EXPECT_EQ(read(0x7C, 3), id);
+        ASSERT_TRUE(write(place, {0x00, 0x00}));
+        write(0x00, {0x06});
+        EXPECT_EQ(read(place, 2), (type.softwareReset ? Bytes{0xFF, 0xFF} : Bytes{0x00, 0x00}));
+    });
+}
+
 TEST(ExpanderBench, DefaultBenchNamesEveryModel) {
     VirtualClock clock;
     for (const auto& type : fourRegisterExpanderTypes())
